The iCalendar benchmarks report times even when the work they time fails. A temporary folder or table that cannot be created, an unreadable exported file, or a wrong number of exported, added or unchanged appointments goes unchecked, and an engine exception ends the whole program. An import can also run into a folder that an earlier call of the same benchmark already filled. Such figures mislead. Each benchmark should use fresh folders, fail with a clear Spanish message when a step fails or does not cover all 10,000 appointments, and let the others run. The program should then exit with status 1.

The three benchmarks check almost nothing they get back. CarpetaNueva ignores the bool of mkpath and the bool of CrearTablaCategorias. BM_Importar10000 and BM_Reimportar10000 call lector.Leer and drop its Resultado, so after a Malformado result they go straight on to Citas. The counts n, Anadidas and SinCambios only end up as counters, or nowhere, as with n in the two import benchmarks. A run that stores half of the appointments therefore looks like a very fast import.

There is also a flaw in the set-up of BM_Importar10000. Its counter vez is a local that starts at 0, but the benchmark library may call the function several times with growing iteration counts until the measured time is long enough. The second call builds destino1 again. mkpath succeeds on an existing folder, and CrearTablaAgenda creates the table only when it is not there, so the import meets the 10,000 appointments of the previous call. The comment promising a new, empty folder per iteration is then untrue.

A concrete case shows it. Suppose the library calls the function with one iteration and then with three. Under the present lines the first iteration of the second call imports into the old destino1, where the events are already stored, so Anadidas is probably 0 there, and that cheaper pass is averaged in with the rest. The next two iterations use new folders, the last one sets guardadas to 10000, and the counter hides what happened. With one numbering for the whole process, every one of those iterations gets a folder name not used before.

I put that numbering in CarpetaNueva as a static counter instead of making vez static in the one benchmark. The fixed name reimportar has the same weakness: on a second call its first import finds everything already stored. The source folder gains too. If filling it throws, its static initialisation probably runs again in the next benchmark, and a fixed name would lead that attempt into a half-written table and a misleading error about it. Emptying a reused folder would also work, but a fresh name needs no deletion and makes no assumption about what the importer keeps for a folder.

For the failures themselves I use exceptions. The table engine already raises data::DbError, which derives from std::runtime_error, so a std::runtime_error for the checks here lets one handler cover both. CrearTablaAgenda returns nothing, so I ask data::Table::Exists whether AGENDA is there afterwards. CrearTablaCategorias does return a bool, and that is enough. Dir checks isValid and includes the errorString of QTemporaryDir, since the reason is what one needs to know there.

Each benchmark catches std::exception and hands its text to state.SkipWithError, which marks only that benchmark as failed. I write the handlers as function try blocks: the bodies keep their indentation, and the parameter state is still usable in the handler. Leaving the timed loop through an exception is fine as long as SkipWithError follows, because the library allows an early return in that case and stops a timer that is still running.

Catching has a side effect I have to make up for. Today an uncaught DbError terminates the process abnormally, so a script at least notices it. Once the benchmarks catch it, main would return 0 after a failure, which is worse than before. A flag set by the common handler makes main return 1, while the remaining benchmarks still run and report.

The count check compares with kCitas in every iteration, not just once at the end, because a last good iteration must not cover for an earlier bad one. When the number is right it costs one integer comparison, and the message is built only on failure, so the timing is not disturbed. If an import stored 9,998 appointments, the present code would simply show citas as 9998; with the check the benchmark fails with "Importar: 9998 citas de 10000."

Reading and expanding move into one small function, since the same steps stand in three places and each needs the same check of Leido. It passes on lector.Error(), which already names the line in Spanish. The TLectorIcal is now destroyed before the appointments are stored and not at the end of the iteration, but both moments lie inside the timed part, so the work measured stays the same. The window 0 to 200000 does not change.

What has to hold on a sound system is that the export and the import into an empty folder each count 10,000, and that the second import finds 10,000 unchanged, as the comment above BM_Reimportar10000 already claims. A useful check is to run with a minimum time long enough to force several calls of BM_Importar10000, and to see that it never fails. Pointing the temporary directory at an unwritable place should give three failed benchmarks and exit status 1.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/UAgendaUtil.h"
 #include "app/UCategoriaClass.h"
@@ -19,11 +21,36 @@
 constexpr int kCitas = 10000;
 const TDate kPrimerDia = dt::EncodeDate(2026, 1, 1);
 
+// Set when a benchmark ends with an error; main then returns 1.
+bool huboError = false;
+
+void Fallar(benchmark::State& state, const std::exception& e) {
+  huboError = true;
+  state.SkipWithError(e.what());
+}
+
+// A step that does not handle every appointment has no time worth reporting.
+void ComprobarCitas(const char* paso, int n) {
+  if (n == kCitas) return;
+  throw std::runtime_error(std::string(paso) + ": " + std::to_string(n) + " citas de " + std::to_string(kCitas) + ".");
+}
+
+// Reads and expands an exported file; one that cannot be read raises the reader's message.
+ical::TCitasLeidas LeerCitas(const QByteArray& ics) {
+  ical::TLectorIcal lector;
+  if (lector.Leer(ics) != ical::TLectorIcal::Leido) throw std::runtime_error(lector.Error().toStdString());
+  return lector.Citas(0, 200000);
+}
+
+// The number makes every folder a new one, also when the library calls a benchmark again.
 QString CarpetaNueva(QTemporaryDir& dir, const QString& nombre) {
-  const QString folder = IncluirBarra(dir.filePath(nombre));
-  QDir().mkpath(folder);
-  CrearTablaAgenda(folder);
-  CrearTablaCategorias(folder);
+  static int vez = 0;
+  const QString folder = IncluirBarra(dir.filePath(nombre + QString::number(++vez)));
+  const std::string ruta = folder.toStdString();
+  if (!QDir().mkpath(folder)) throw std::runtime_error("No se pudo crear la carpeta " + ruta);
+  CrearTablaAgenda(folder);  // returns nothing: the table itself tells
+  if (!data::Table(ruta, "AGENDA").Exists()) throw std::runtime_error("No se pudo crear AGENDA en " + ruta);
+  if (!CrearTablaCategorias(folder)) throw std::runtime_error("No se pudo crear CATEGORIAS en " + ruta);
   return folder;
 }
 
@@ -60,6 +87,7 @@
 // Static, so the temporary folder and every folder made in it last until the process ends.
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("No se pudo crear la carpeta temporal: " + dir.errorString().toStdString());
   return dir;
 }
 
@@ -69,7 +97,7 @@
   return folder;
 }
 
-void BM_Exportar10000(benchmark::State& state) {
+void BM_Exportar10000(benchmark::State& state) try {
   int n = 0;
   qsizetype bytes = 0;
   for (auto _ : state) {
@@ -77,51 +105,54 @@
     // same file.
     const QByteArray ics = ical::CalendarioIcal(Origen(), 0, 200000, -1, n);
     bytes = ics.size();
+    ComprobarCitas("Exportar", n);
   }
   state.counters["citas"] = n;
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+} catch (const std::exception& e) {
+  Fallar(state, e);
 }
 BENCHMARK(BM_Exportar10000)->Unit(benchmark::kMillisecond);
 
-void BM_Importar10000(benchmark::State& state) {
+void BM_Importar10000(benchmark::State& state) try {
   int n = 0;
   const QByteArray ics = ical::CalendarioIcal(Origen(), 0, 200000, -1, n);
-  int vez = 0, guardadas = 0;
+  ComprobarCitas("Exportar", n);
+  int guardadas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new, empty folder per iteration (destino1, destino2, ...), made with the timing paused, so
+    // A new folder per iteration, made with the timing paused, so
     // each timed import starts from empty tables.
-    const QString destino = CarpetaNueva(Dir(), QStringLiteral("destino%1").arg(++vez));
+    const QString destino = CarpetaNueva(Dir(), QStringLiteral("destino"));
     state.ResumeTiming();
-    ical::TLectorIcal lector;
-    lector.Leer(ics);
-    const ical::TCitasLeidas leidas = lector.Citas(0, 200000);
+    const ical::TCitasLeidas leidas = LeerCitas(ics);
     // The callback does nothing; the Anadidas of the last iteration is reported.
     guardadas = ical::GuardarCitasIcal(destino, leidas.Citas, [](TDate, TDate) {}).Anadidas;
+    ComprobarCitas("Importar", guardadas);
   }
   state.counters["citas"] = guardadas;
+} catch (const std::exception& e) {
+  Fallar(state, e);
 }
 BENCHMARK(BM_Importar10000)->Unit(benchmark::kMillisecond);
 
 // A second import of the same file: every event found, nothing written.
-void BM_Reimportar10000(benchmark::State& state) {
+void BM_Reimportar10000(benchmark::State& state) try {
   int n = 0;
   const QByteArray ics = ical::CalendarioIcal(Origen(), 0, 200000, -1, n);
+  ComprobarCitas("Exportar", n);
   // A first import, outside the timing, fills this folder so that each timed import finds every
   // event already stored.
   const QString destino = CarpetaNueva(Dir(), QStringLiteral("reimportar"));
-  {
-    ical::TLectorIcal lector;
-    lector.Leer(ics);
-    ical::GuardarCitasIcal(destino, lector.Citas(0, 200000).Citas, {});
-  }
+  ComprobarCitas("Importar", ical::GuardarCitasIcal(destino, LeerCitas(ics).Citas, {}).Anadidas);
   int sinCambios = 0;
   for (auto _ : state) {
-    ical::TLectorIcal lector;
-    lector.Leer(ics);
-    sinCambios = ical::GuardarCitasIcal(destino, lector.Citas(0, 200000).Citas, {}).SinCambios;
+    sinCambios = ical::GuardarCitasIcal(destino, LeerCitas(ics).Citas, {}).SinCambios;
+    ComprobarCitas("Reimportar", sinCambios);
   }
   state.counters["sin_cambios"] = sinCambios;
+} catch (const std::exception& e) {
+  Fallar(state, e);
 }
 BENCHMARK(BM_Reimportar10000)->Unit(benchmark::kMillisecond);
 
@@ -134,5 +165,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return huboError ? 1 : 0;
 }
